The tests for the uniqueItems measurements compare the validator with slower, general definitions, but only on a short list of hand-picked texts. Whole-number detection is checked only against answers typed in by hand. The arrays for repeat finding come from one fixed arrangement with no whitespace between elements. Mistakes that need a combination of spellings, such as a fraction with an exponent or a spaced object with reordered members, can go unnoticed. Please extend these comparisons to a broad set of combined number, string and nested array spellings, identical on every run, and keep all existing cases.

The comment at the top of this file states its purpose: the validator's fast measurements must agree with slow, general definitions. That kind of comparison can take any input, because the expected answer is computed instead of typed in. The tests make little use of this. Each one walks a short list that somebody chose by hand, so the comparison is only as broad as that list.

The whole-number test does not compare with a reference at all. It pairs each text with a `true` or `false` written next to it. Those pairs are good documentation of the known edges and should stay. But the answer for a number depends on its integer digits, its fraction and its exponent together, and a table of single examples covers few of those combinations.

The scalar canonical test already has a proper reference in `json::canonicalJsonText`. Its loop would accept any scalar text except a number beyond the double range, so the main limit is the array of literals it iterates over. Widening the input is enough here, and the comparison itself needs no new logic.

The repeat-finding test builds exactly one array for each of five lengths, picking from its pool with a fixed index formula and joining the elements with bare commas. The element cursor therefore never meets whitespace around a separator in this test. `ItemKeys` uses one method for up to 24 keys and another above that, so both sides of that boundary deserve many different arrays instead of one each.

There is also a small hole in the walk over the elements. `ElementCursor::next()` returns false both at the closing bracket and when it meets something malformed, and the test never asks which of the two happened. If the cursor gave up after the first of three distinct elements, no repeat would be found, the reference would list none either, and the comparison would pass. Asserting `elements.ok()` after the loop closes that hole, and it matters more once the arrays contain whitespace.

For numbers I prefer a full enumeration to random choice. Two signs, six integer parts, five fractions and six exponents give 360 texts, which is cheap to run and leaves no combination of those parts out. `writtenNumbers` returns each text with its expected wholeness, so the same list serves both the whole-number test and the canonical text test.

The expected wholeness must not be calculated by the function under test, and going through a double would lose digits for long integers. Counting is enough. I join the integer and fraction digits and count the zeros at the end of them. Then I add the exponent and compare the sum with the number of fraction digits. If every digit is zero the value is zero, which is whole whatever the exponent says, so that case is tested first.

Take `1200.0e-3`. The joined digits are `12000` with three zeros at the end, the exponent is -3, and the fraction has one digit. Three minus three is 0, which is less than 1, so the number is not whole, as expected for 1.2. For `1200.50e2` the digits are `120050` with one zero at the end, the exponent adds 2, and 3 is at least the two fraction digits, so the value 120050 is whole. Today the whole-number test would check such a text only if somebody had typed it in along with its answer.

Strings suit the same approach. `writtenStrings` puts every two of thirteen pieces side by side, which gives 169 strings. The pieces include plain bytes, a run longer than sixteen bytes, characters that the canonical text escapes, raw multi-byte characters and several kinds of escape. Pairs are what matter here, since decoding has to switch between copying plain bytes and handling an escape. I leave lone surrogates out, because what I rely on for them in the in-place reader would be an assumption.

Arrays have too many shapes to enumerate, so there I use a generator with a fixed sequence. A default-constructed `std::mt19937` is specified by the standard down to its output, whereas the library distributions may differ between implementations. I therefore take remainders of the engine's values directly. I also draw only once per statement, because the order in which the operands of `+` are evaluated is unspecified and would otherwise change the text between compilers.

Random values are useful here only if they often turn out equal. `generatedValue` therefore draws from a small set of scalars, several of which are the same value in different spellings, and from three name spellings that stand for only two names. Objects consequently often repeat a name, sometimes once plain and once escaped, and the reference resolves that because the decoder keeps the later value. All generated numbers lie well inside the double range. The existing pool keeps its own elements beyond that range, where the reference has to fall back on the written text.

As an example, consider an array holding `{"b": 1, "a": 0}` and then `{ "\u0061":0,"b":10e-1 }`. Both elements have the canonical text `{"a":0,"b":1}`, so the expected result is the single pair (0, 1). With the present loop an array spaced like this is never built. With generated arrays, differences in spacing, member order, number spelling and escaped names can all meet in one pair.

I considered moving the comparison bodies into helper functions with separate tests for the generated input. That would move a lot of working code for little gain. Collecting all texts in a vector first leaves both loop bodies almost untouched and shows that picked and generated inputs pass through the same checks. `SCOPED_TRACE` already names the failing text. The scalar list becomes a `std::vector<std::string>`, so the `stringEnd` call has to take `text.data()`.

The generated lengths are 0, 1, 2, 8, 24, 25 and 100, with twenty arrays of each. Zero and one pin down that no pair is reported when there is nothing to compare, and 24 and 25 sit on both sides of the switch between methods. One `ItemKeys` object still serves every array in turn, so a key left over after `clear()` would probably show up as a wrong pair. The pairwise reference is quadratic, but at these lengths that should not matter.

@@ -1,10 +1,12 @@
 // The validator's measurements must agree with the slow, general
 // definitions: scalar canonical texts and uniqueItems keys against
 // json::canonicalJsonText of the decoded value, repeat finding against a
-// pairwise reference.
+// pairwise reference. Picked texts hold the known edges; generated ones, the
+// same on every run, hold their combinations.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
   Result<std::unique_ptr<json::Document>> doc = json::decode(text);
   EXPECT_TRUE(doc.ok()) << text << ": " << doc.message();
   return doc.ok() ? std::move(doc.value()) : nullptr;
+}
+
+// A number as written, and whether its value is whole.
+struct WrittenNumber {
+  std::string text;
+  bool whole;
+};
+
+// Every combination of the signs, digits, fractions and exponents below, all
+// inside the double range. A value other than zero is whole when the zeros
+// that end its digits, moved by the exponent, fill the fraction.
+std::vector<WrittenNumber> writtenNumbers() {
+  std::vector<WrittenNumber> numbers;
+  for (const char* sign : {"", "-"}) {
+    for (const char* integer : {"0", "7", "10", "1200", "123456789012345", "9007199254740993"}) {
+      for (const char* places : {"", "0", "5", "50", "025"}) {
+        for (const char* exponent : {"", "e0", "E+1", "e2", "e-1", "e-3"}) {
+          const std::string fraction = places;
+          const std::string digits = integer + fraction;
+          const int shift = *exponent == '\0' ? 0 : std::stoi(exponent + 1);
+          const size_t last = digits.find_last_not_of('0');
+          const bool whole = last == std::string::npos ||
+                             static_cast<int>(digits.size() - 1 - last) + shift >= static_cast<int>(fraction.size());
+          std::string text = std::string(sign) + integer;
+          if (!fraction.empty()) text += "." + fraction;
+          numbers.push_back({text + exponent, whole});
+        }
+      }
+    }
+  }
+  return numbers;
+}
+
+// Every two of the pieces below side by side in one string: plain bytes,
+// bytes that the canonical text escapes, and escapes.
+std::vector<std::string> writtenStrings() {
+  const std::vector<std::string> pieces = {
+      "", "a", "more than sixteen bytes", "<&>", "\xC3\xA9", "\xE2\x80\xA8",
+      R"(\")", R"(\\)", R"(\/)", R"(\b\f\r)", R"(\u001f)", R"(\u00e9)", R"(\ud83d\ude00)",
+  };
+  std::vector<std::string> strings;
+  for (const std::string& a : pieces) {
+    for (const std::string& b : pieces) strings.push_back("\"" + a + b + "\"");
+  }
+  return strings;
 }
 
 TEST(IsWholeNumber, ExactValueDecides) {
@@ -35,17 +82,25 @@
   }
 }
 
+TEST(IsWholeNumber, AgreesWithCountingTheDigits) {
+  for (const WrittenNumber& number : writtenNumbers()) {
+    EXPECT_EQ(isWholeNumber(number.text), number.whole) << number.text;
+  }
+}
+
 TEST(WriteScalarCanonical, AgreesWithTheGeneralDefinition) {
-  const char* const texts[] = {
+  std::vector<std::string> texts = {
       "null", "true", "false", "0", "-0", "7", "-123456789012345", "1234567890123456",
       "12345678901234567890", "1.0", "2.50", "1e2", "1E21", "1e-7", "0.1", "-0.0", "5e-324",
       R"("plain")", R"("")", R"("quote\"d")", R"("back\\slash")", R"("a<b>&c")",
       R"("line\nbreak\ttab\u0001")", R"("\u00e9t\u00e9")", R"("\u2028\u2029")",
       R"("\ud83d\ude00")",
   };
+  for (const WrittenNumber& number : writtenNumbers()) texts.push_back(number.text);
+  for (const std::string& string : writtenStrings()) texts.push_back(string);
   std::string out = "left over from before";
   std::string scratch;
-  for (const char* text : texts) {
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     std::unique_ptr<json::Document> doc = decoded(text);
     ASSERT_NE(doc, nullptr);
@@ -56,7 +111,7 @@
     std::string_view scalar = text;
     if (kind == document::ValueKind::kString) {
       document::RawString raw;
-      ASSERT_NE(reader.stringEnd(text, raw), nullptr);
+      ASSERT_NE(reader.stringEnd(text.data(), raw), nullptr);
       scalar = document::decodeString(raw, scratch);
     }
     ASSERT_TRUE(writeScalarCanonical(kind, scalar, out));
@@ -109,6 +164,34 @@
   return pairs;
 }
 
+// A value nested at most `depth` deep, of few different names and scalars so
+// that equal values come often, in spellings that differ. One draw from the
+// engine to a statement: the texts must not hang on the order of evaluation.
+std::string generatedValue(std::mt19937& engine, int depth) {
+  static const char* const scalars[] = {"0", "1", "1.0", "10e-1", "\"1\"", "\"[1]\"", "\"a\"", R"("\u0061")", "null"};
+  static const char* const names[] = {"\"a\"", R"("\u0061")", "\"b\""};
+  static const char* const spaces[] = {"", " ", "\n\t "};
+  const auto pick = [&engine](const auto& from) -> std::string { return from[engine() % std::size(from)]; };
+  const auto kind = depth == 0 ? 0 : engine() % 3;
+  if (kind == 0) return pick(scalars);
+  const bool object = kind == 1;
+  std::string out = object ? "{" : "[";
+  out += pick(spaces);
+  const size_t count = engine() % 4;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ",";
+    out += pick(spaces);
+    if (object) {
+      out += pick(names);
+      out += pick(spaces) + ":";
+      out += pick(spaces);
+    }
+    out += generatedValue(engine, depth - 1);
+    out += pick(spaces);
+  }
+  return out + (object ? "}" : "]");
+}
+
 TEST(ItemKeys, SmallAndLargeArraysAgreeWithPairwiseComparison) {
   // Values that are equal across kinds of writing, and ones that only look alike.
   const std::vector<std::string> pool = {
@@ -117,14 +200,25 @@
       "2.50", "\"\\u00e9\"", "\"\xC3\xA9\"", "12345678901234567", "12345678901234568",
       "[[1e400]]", "[[2e400]]", "{\"a\":1,\"a\":2}", "{\"a\":2}",
   };
-  ItemKeys keys;
+  std::vector<std::string> arrays;
   for (size_t length : {2u, 5u, 24u, 25u, 200u}) {
     std::string text = "[";
     for (size_t i = 0; i < length; ++i) {
       if (i != 0) text += ",";
       text += pool[(i * 7 + i / 3) % pool.size()];
     }
-    text += "]";
+    arrays.push_back(text + "]");
+  }
+  std::mt19937 engine;  // its default sequence is fixed by the standard
+  for (size_t length : {0u, 1u, 2u, 8u, 24u, 25u, 100u}) {
+    for (int round = 0; round < 20; ++round) {
+      std::string text = "[";
+      for (size_t i = 0; i < length; ++i) text += (i == 0 ? " " : "\n, ") + generatedValue(engine, 2);
+      arrays.push_back(text + "]");
+    }
+  }
+  ItemKeys keys;
+  for (const std::string& text : arrays) {
     SCOPED_TRACE(text);
     std::unique_ptr<json::Document> doc = decoded(text);
     ASSERT_NE(doc, nullptr);
@@ -137,6 +231,7 @@
       ASSERT_TRUE(keys.add(reader, elements.value(), end));
       elements.finishValue(end);
     }
+    ASSERT_TRUE(elements.ok());
     std::vector<std::pair<uint64_t, uint64_t>> found;
     keys.findRepeats([&](uint64_t i, uint64_t j) { found.emplace_back(i, j); });
     EXPECT_EQ(found, referencePairs(doc->root().elements()));
